The last failure in `/api/state` gives a time, what failed and why, but not how often the failure has come back. The program already counts this, and it renews the time on each repeat. Someone supporting the camera over the network therefore cannot tell a single failed still from a camera that has refused every frame for an hour. Report the count as a `repeats` number in the last failure whenever the same failure has come again. A failure that came once should read exactly as it does today, so that existing clients notice no difference.

`LastErrorJson` turns a `platform::Failure` into an object with three members: `time`, `what` and `why`. The struct has a fourth field, `repeats`, which the function never reads. The recorder keeps one entry for a run of identical failures: when the same what and why arrive again, it counts a repeat and renews the time. The count is therefore the only trace of how persistent a failure is, and it is lost here.

The renewed time makes the omission worse than a missing detail. A client that polls the state sees `time` move forward while `what` and `why` stay the same. It can guess that something is repeating, but a client that connects late sees only a recent time. That looks the same as a failure that has just happened for the first time.

Take a failure at 19:40:01 UTC on 9 December 2026 with what "saving a still", why "the folder refuses a new file" and `repeats` 41. Today the result is `{"time": "2026-12-09T19:40:01Z", "what": "saving a still", "why": "the folder refuses a new file"}`, and it would be the same text with `repeats` 0. With the new code, 41 gives the same three members followed by `, "repeats": 41` before the closing brace, while 0 still gives the three members alone.

I considered always writing the member, with 0 for a first failure, since a fixed set of members is a little easier to read in a client. Leaving it out at 0 is the safer choice. The output for a failure that came once then stays identical to what it is now, including for anything that compares the whole string. The meaning is also easy to state: no `repeats` means that the failure has not come again. A client that wants a number can treat an absent member as 0.

Another way would be to put the count into the text of `why`, for example as a suffix. That needs no new member, but it changes text that a client may show or match, and a program would have to parse the number back out. The count is a number, so it goes out as a JSON number through `std::to_string`. It needs no `JsonString`, because a decimal count has no character to escape.

The present function formats the time inline and then returns one long concatenation. An optional last member does not fit that expression well, so I build the object member by member and close it at the end. I also move the time formatting into a small helper of its own, `UtcTimeText`, so that `LastErrorJson` only lists what it reports. The helper keeps the same `gmtime_r` call, the same 32-byte buffer and the same format string, so the `time` value does not change. The optional member gets its own helper, `RepeatsMember`, which returns an empty string for 0 and otherwise the member with its leading comma. The rule for leaving it out then stands in one place.

The order of members matters only to someone reading the raw output, but I keep `time`, `what` and `why` first and put the count last. `what` and `why` still go through `PublicText` and then `JsonString`, exactly as before. The absent failure is still answered with `null` before anything else is looked at. Repeats count the further occurrences and not the first one, so a value of 1 means that the failure has happened twice. I say this in the helper's comment, because an off-by-one reading is the likeliest mistake for someone using the number.

The count is a `std::uint64_t`, for which `std::to_string` has a fitting overload, so no narrowing takes place. A JavaScript client loses exactness above 2^53, which no count of failures will reach in practice. The two helpers name `std::chrono` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` here. The comment at the top of the file describes what the fragments contain, so it should mention the count too. The declaration's comment still speaks of time, what and why. That remains true for a failure that came once, and it can mention the count when the header is next touched.

A test should pin down both sides of the condition. With `repeats` 0 the full string should equal the three-member object, and with `repeats` 1 and some larger value it should end in `, "repeats": 1}` and the matching larger number. One case should combine a repeated failure with a push target quoted in `why`, to show that the target still appears in its public form when the count follows it. An empty optional should still give `null`.

@@ -2,10 +2,13 @@
  * Builds the JSON fragments /api/state reports for the broadcast push and the last failure, hiding
  * everything of a push target after its host. PublicPushTarget gives the shown form, PublicError
  * puts that form into error text wherever the raw target is quoted, and both JSON builders pass
- * their strings through JsonString.
+ * their strings through JsonString. The last failure also says how often it came again, as a plain
+ * number and only when it did, so a failure that came once is reported by time, what and why alone.
  */
 #include "server/push_state_json.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "server/request_router.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// `when` in UTC as ISO 8601 to the second, e.g. "2026-12-09T19:40:01Z".
+std::string UtcTimeText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  // gmtime_r fills the caller's struct rather than a shared one; the 32-byte buffer holds the 20
+  // characters of the ISO form plus its terminator.
+  gmtime_r(&seconds, &utc);
+  char time[32];
+  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return time;
+}
+
 // The screen's wording of an error may quote the target as the screen shows
 // it (an RTSP path included); the network gets the public form instead.
 std::string PublicError(std::string error, std::string_view shownTarget, const std::string& publicTarget) {
@@ -42,6 +57,13 @@
   return error;
 }
 
+// The member for a failure that came again, with the comma before it; empty for one that came
+// once. The first occurrence is not counted: 1 means the failure happened twice.
+std::string RepeatsMember(std::uint64_t repeats) {
+  if (repeats == 0) return "";
+  return ", \"repeats\": " + std::to_string(repeats);
+}
+
 std::string PublicText(std::string text, const PushStatus& push) {
   return PublicError(std::move(text), push.target, PublicPushTarget(push.target));
 }
@@ -50,15 +72,13 @@
 
 std::string LastErrorJson(const std::optional<platform::Failure>& failure, const PushStatus& push) {
   if (!failure) return "null";
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(failure->when);
-  std::tm utc{};
-  // gmtime_r fills the caller's struct rather than a shared one; the 32-byte buffer holds the 20
-  // characters of the ISO form plus its terminator.
-  gmtime_r(&seconds, &utc);
-  char time[32];
-  std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return "{\"time\": \"" + std::string(time) + "\", \"what\": " + JsonString(PublicText(failure->what, push)) +
-         ", \"why\": " + JsonString(PublicText(failure->why, push)) + "}";
+  // A repeat renews the time, so `time` is the latest occurrence and the count tells of the others.
+  std::string json = "{\"time\": \"" + UtcTimeText(failure->when) + "\"";
+  json += ", \"what\": " + JsonString(PublicText(failure->what, push));
+  json += ", \"why\": " + JsonString(PublicText(failure->why, push));
+  json += RepeatsMember(failure->repeats);
+  json += "}";
+  return json;
 }
 
 std::string PushStateJson(const PushStatus& status) {
